The tests of a folder changed during a commit do not cover a new folder whose final name another program takes with an empty folder just before the rename. A plain POSIX rename replaces an empty folder silently, so this case needs checking: the commit must fail, be undone and leave that folder alone.

The opening comment lists what the other program does while a staged install commits, and the first item is that it takes a final name just before its rename. It does not say what kind of entry takes the name, and the kind matters. On POSIX, a plain rename of a folder onto an existing empty folder succeeds and replaces it, whereas a rename of a folder onto a file fails by itself. An empty folder is therefore the case where a missing check goes unnoticed.

RenameNoReplace promises std::errc::file_exists for any entry already there. Where the file system has no atomic form, it makes a check and then a plain rename. I expect the program to handle the empty folder correctly already, so this is a matter of pinning the promise down and not of changing behaviour.

I write a test of its own because here the entry that fails is the one whose name is taken, and the observer itself must not fail the change. StageNewFile stages new.wav first, then EnsureDirectory stages the folder taken with f.wav in it. Entries go in place in the order they were staged, and a file inside a made folder needs no rename of its own. The second "put new in place" is therefore the folder's rename, which is why the count passed to Acting is 2. This order also means that new.wav is already in place when the commit fails, so the undo has something real to remove.

Take audio/taken, made empty just before that second rename. If the rename replaced it, Commit would return true and a snapshot of audio would hold new.wav, taken and taken/f.wav. With the promise kept, Commit returns false and the snapshot holds just taken. Comparing the whole list of paths covers three things at once: the other program's folder is still there and empty, new.wav is gone, and no temporary name remains. I do not check the log's wording, because the message for a folder may differ from the one for a file.

@@ -1,5 +1,6 @@
 // Another program that can write in Humwell's folder changes it while a
-// staged install commits: it takes a final name just before its rename,
+// staged install commits: it takes a final name just before its rename
+// (with a file, or with an empty folder where a new folder is to go),
 // replaces an entry already put in place before a later change fails, or
 // moves a folder above the entries' away and makes a new one in its place.
 // The change observer lets it act just before one of the commit's changes.
@@ -99,6 +100,27 @@
     EXPECT_EQ(ReadFile(dir / "humwell" / "audio" / "new.wav"), "another's");
     EXPECT_EQ(TemporaryNamesIn(dir / "humwell"), std::vector<std::string>()) << log.All();
     EXPECT_TRUE(log.All().Contains("can't commit changes")) << log.All();
+}
+
+// The same for a new folder, whose final name another program takes with an
+// empty folder: a plain rename would replace that one without an error.
+TEST(ChangedDuringCommit, AFinalNameTakenByAnEmptyFolderIsNotReplaced)
+{
+    TempDir dir;
+    g_dir = dir.path();
+    LogCapture log;
+    StagedInstall staging;
+    ASSERT_TRUE(StageNewFile(staging)) << log.All();
+    const std::optional<fs::path> made = staging.EnsureDirectory(dir / "humwell" / "audio" / "taken");
+    ASSERT_TRUE(made) << log.All();
+    ASSERT_TRUE(staging.PlaceFileCopy(dir / "source" / "new.wav", *made / "f.wav")) << log.All();
+    // The new file's rename is the first, the folder's the second.
+    const Acting acting("put new in place", 2, false,
+                        [] { fs::create_directory(g_dir / "humwell" / "audio" / "taken"); });
+    EXPECT_FALSE(staging.Commit()) << log.All();
+    EXPECT_TRUE(acting.Acted());
+    EXPECT_EQ(PathsOf(Snapshot(dir / "humwell" / "audio")), std::vector<std::string>{"taken"})
+        << log.All();
 }
 
 // Just before the new file's rename to its final name, another program puts
